CheckerBoard does everything in one long body: it binarises the image, finds the contours, counts them in several ways and applies three share limits. The window sizes and share limits are bare numbers, the short contours are counted in two different places, and the length table holds 1000 slots although only lengths below 100 are ever entered. Please restructure it so that the measuring is separate from the verdict and each limit has a name and a reason. For every image the verdict must stay the same, and so must the log messages, apart from the line numbers they print.

CheckerBoard currently runs four stages in one body. It thresholds and erodes the image, extracts contours with cv::findContours, accumulates counts over those contours, and then compares three shares with limits. Because the counters are all locals of the same function, a reader has to follow total, bigCount, bigPixels, fakePixels, fakeCount and lengthCount across the whole body to learn what one comparison means. That makes it hard to tune a limit with confidence, and tuning is the most likely future work on a heuristic like this.

The limits themselves are part of the problem. kBoardBigContour and kBoardFakeContour have names, but the 35-pixel neighbourhood, the 3 x 3 erosion square, the 0.3f limit on contour points and the two 0.5f limits are literals. The two 0.5f values mean opposite things: one is the largest share of short contours that is tolerated, the other is the share that a run of similar lengths must exceed. Separate names make it clear that they can move independently.

The short contours are also handled twice. The loop adds the points of contours shorter than kBoardFakeContour to fakePixels, while the number of those contours is recovered later by summing the first nine slots of lengthCount. Both express the same condition, n < 9, and they agree only as long as the loop bound and the comparison are kept in step. Counting contours and points under one condition removes that dependency.

The length table is oversized. Only contours with n below kBoardBigContour, which is 100, are entered, yet the vector has kBoardLengthSlots, that is 1000, slots. The run search starts at 9 and continues while i + 5 <= 1000, so it tries 987 starts, most of which cover nothing but zeros. The cost is small, but the number suggests that lengths up to 999 take part in the search, and they do not.

I want three local functions in the unnamed namespace: one that returns the contours, one that turns contours into a struct of counts, and one that finds the fullest run of lengths. A fourth, very small one divides two integers as floats, since that cast pair appears three times. CheckerBoard then keeps the contour limit, the log calls and the comparisons. All of it stays local to this source, so the ImgJudge class declaration needs no change.

I considered turning the whole verdict into a helper that takes the counts and returns a bool. I decide against it, because three of the four log messages are written before the first share comparison and the fourth only after both rejections have been passed. Moving the comparisons out would either drag the logging along or disturb that order. Leaving the verdict in CheckerBoard keeps the order of messages and early returns easy to check.

I also considered leaving the counting alone and only naming the literals. That would be a smaller change, but the double handling of short contours and the misleading table size would remain, and those are the parts that can go wrong when somebody changes a limit.

The table can be a std::array sized by kBoardBigContour, which ties its length directly to the condition that guards the index. A contour of 99 points goes into the last slot, and one of 100 points is counted as big and never touches the table. Value initialisation of the array replaces the explicit zero fill of the vector, and the only new include this needs is the array header.

Shrinking the table changes the end of the run search, so I check that carefully. With 100 slots the last start is 95, whose window covers lengths 95 to 99. Today the search also tries 96 to 99, but their windows hold only part of the same filled slots, since everything from 100 up is zero. Their sums can therefore never exceed the sum at 95, and the maximum is unchanged. The number of starts drops from 987 to 87.

Take an image that gives 80 contours: 50 of length 42, 20 of length 60 and 10 of length 4. The total is 3340 points, of which 40 are in short contours and none in long ones, so the first share is about 0.012. The short contours are 10 of 80, or 0.125. The fullest run holds 50, the remaining contours number 70, and 50 / 70 is about 0.71, so the present code answers true. The new code forms the same integers and the same float divisions, and it answers true as well.

For the upper end, take 30 contours: 12 of length 96, 10 of length 99 and 8 of length 50. Today the run starting at 95 already collects 22, and the run starting at 96 collects 22 again. With the smaller table only the start at 95 remains, and it still gives 22. The share is 22 / 30, about 0.73, and the verdict is true both ways.

The empty case has to keep its place. When there are no contours, the point total is 0 and the function must return false before any division, but after the two count messages have been written. I keep that check between the second message and the first share. The later division by the number of contours that are not short is safe for the reason the present comment gives: at most half of the contours are short once the second check has passed, so the divisor is positive.

The image processing calls keep their arguments, including the border handling of the erosion and the uncompressed contour chains, because every count depends on a contour's size being its number of boundary points. Errors that OpenCV raises on an unsuitable image still propagate, now through one more function. The format strings stay as they are, including the IsCheckerBoard() prefix. Only the number that __LINE__ supplies moves, as it does whenever code above it grows.

The existing tests already compare CheckerBoard with expected verdicts for a set of images and expect false for an image of dots, and they should pass unchanged. What deserves pinning down in addition is the behaviour at the boundaries: lengths 8 and 9 for the short contours, and 99 and 100 for the long ones. A blank image with no contours should give false. Since the new functions are local, such tests have to go through CheckerBoard with drawn squares, which also checks the binarisation.

@@ -4,6 +4,7 @@
 #include "imgproc/img_judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,7 +27,8 @@
 // compare a standard deviation with a limit, and the scene test counts changed blocks on a fixed
 // lattice. The repeated-texture test converts a copy to 8 bits, has GetMatchRatio correlate strip
 // histograms in both directions and combines the two ratios. The checkerboard test binarises the
-// image and looks for many contours of nearly equal length. Equality and the range mask work
+// image and looks for many contours of nearly equal length; local functions do its measuring, and
+// CheckerBoard itself holds the verdict. Equality and the range mask work
 // directly on pixel values.
 constexpr char kTag[] = "dc_common";
 
@@ -73,8 +75,17 @@
 constexpr int kBoardMaxContours = 999;
 constexpr int kBoardBigContour = 100;
 constexpr int kBoardFakeContour = 9;
-constexpr int kBoardLengthSlots = 1000;
 constexpr int kBoardRunLength = 5;
+// Sides of the neighbourhood whose mean is a pixel's threshold and of the eroding square.
+constexpr int kBoardMeanSide = 35;
+constexpr int kBoardErodeSide = 3;
+// Over 30 percent of the contour points in very long or very short contours rules a board out:
+// 400 + 250 of 2000 is 0.325 and fails.
+constexpr float kBoardMaxStrayPoints = 0.3f;
+// The largest share of short contours among all contours.
+constexpr float kBoardMaxFakeShare = 0.5f;
+// The share of the contours that are not short which one run of lengths must exceed.
+constexpr float kBoardMinRunShare = 0.5f;
 
 // Byte equality of the pixel rows of two matrices of one shape and type.
 bool SameRows(const cv::Mat& a, const cv::Mat& b) {
@@ -86,6 +97,74 @@
   }
   return true;
 }
+
+using Contours = std::vector<std::vector<cv::Point>>;
+
+// What the checkerboard test counts on the contours of one image. The length of a contour is its
+// number of boundary points.
+struct BoardTally {
+  int points = 0;
+  int bigContours = 0;  // of kBoardBigContour points or more
+  int bigPoints = 0;
+  int fakeContours = 0;  // of fewer than kBoardFakeContour points
+  int fakePoints = 0;
+  // The number of contours of each length below kBoardBigContour.
+  std::array<int, kBoardBigContour> lengthCount{};
+};
+
+// The contours of the binarised image, each with all of its boundary points.
+Contours FindBoardContours(const cv::Mat& image) {
+  cv::Mat bin;
+  // Each pixel is compared with the mean of its surroundings, so uneven lighting across the board
+  // matters little. The erosion that follows parts white squares touching at a corner.
+  cv::adaptiveThreshold(image, bin, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
+                        kBoardMeanSide, 0.0);
+  cv::erode(bin, bin,
+            cv::getStructuringElement(cv::MORPH_RECT, cv::Size(kBoardErodeSide, kBoardErodeSide)),
+            cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+  Contours contours;
+  // Keeping every boundary point makes a contour's size its length in pixels, on which all the
+  // counts depend; a compressed chain would reduce a square to its corners.
+  cv::findContours(bin, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+  return contours;
+}
+
+BoardTally TallyContours(const Contours& contours) {
+  BoardTally tally;
+  for (const std::vector<cv::Point>& contour : contours) {
+    const int n = static_cast<int>(contour.size());
+    tally.points += n;
+    if (n >= kBoardBigContour) {
+      ++tally.bigContours;
+      tally.bigPoints += n;
+    } else {
+      // Only shorter lengths are entered, which keeps the index in range and long contours out of
+      // the run search.
+      ++tally.lengthCount[n];
+    }
+    if (n < kBoardFakeContour) {
+      ++tally.fakeContours;
+      tally.fakePoints += n;
+    }
+  }
+  return tally;
+}
+
+// The most contours whose lengths lie within kBoardRunLength consecutive values.
+int MostInRun(const BoardTally& tally) {
+  int most = 0;
+  // The search starts at 9 to skip the short contours. Lengths 40, 41, 42 and 44 all fall into the
+  // run that starts at 40.
+  for (int i = kBoardFakeContour; i + kBoardRunLength <= kBoardBigContour; ++i) {
+    int run = 0;
+    for (int j = 0; j < kBoardRunLength; ++j) run += tally.lengthCount[i + j];
+    most = std::max(most, run);
+  }
+  return most;
+}
+
+// `part` as a fraction of `whole`, which must not be 0.
+float Share(int part, int whole) { return static_cast<float>(part) / static_cast<float>(whole); }
 
 }  // namespace
 
@@ -250,68 +329,30 @@
 
 bool ImgJudge::CheckerBoard(const cv::Mat& image) {
   ZQ_LOGD(kTag, "[%d]enter ImgJudge::CheckerBoard() - Start.\n", __LINE__);
-  cv::Mat bin;
-  // Each pixel is compared with the mean of its 35 x 35 surroundings, so uneven lighting across
-  // the board matters little. The erosion that follows parts white squares touching at a corner.
-  cv::adaptiveThreshold(image, bin, 255.0, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 35, 0.0);
-  cv::erode(bin, bin, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1),
-            1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
-  std::vector<std::vector<cv::Point>> contours;
-  // Keeping every boundary point makes a contour's size its length in pixels, on which all the
-  // counts below depend; a compressed chain would reduce a square to its corners.
-  cv::findContours(bin, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE, cv::Point(0, 0));
+  const Contours contours = FindBoardContours(image);
   const int count = static_cast<int>(contours.size());
   if (count > kBoardMaxContours) return false;
 
-  std::vector<int> lengthCount(kBoardLengthSlots, 0);
-  int total = 0;
-  int bigCount = 0;
-  int bigPixels = 0;
-  int fakePixels = 0;
-  for (const std::vector<cv::Point>& contour : contours) {
-    const int n = static_cast<int>(contour.size());
-    total += n;
-    if (n >= kBoardBigContour) {
-      ++bigCount;
-      bigPixels += n;
-    } else {
-      // Only lengths below 100 are entered, which keeps the index in range and long contours out
-      // of the run search.
-      ++lengthCount[n];
-    }
-    if (n < kBoardFakeContour) fakePixels += n;
-  }
+  const BoardTally tally = TallyContours(contours);
   ZQ_LOGD(kTag,
           "[%d]IsCheckerBoard() - big_con_pixel:%d, fake_con_pixel:%d, contours_pixel:%d, "
           "contours_area_bigger99:%d.\n",
-          __LINE__, bigPixels, fakePixels, total, bigCount);
-  int fakeCount = 0;
-  for (int i = 0; i < kBoardFakeContour; ++i) fakeCount += lengthCount[i];
+          __LINE__, tally.bigPoints, tally.fakePoints, tally.points, tally.bigContours);
   ZQ_LOGD(kTag, "[%d]IsCheckerBoard() - contours_fake:%d, contours1.size:%d.\n", __LINE__,
-          fakeCount, count);
+          tally.fakeContours, count);
   // Without contours there is nothing to judge (every ratio below is 0 / 0).
-  if (total == 0) return false;
-  // Over 30 percent of the contour points in very long or very short contours rules a board out:
-  // 400 + 250 of 2000 is 0.325 and fails.
-  if (static_cast<float>(bigPixels + fakePixels) / static_cast<float>(total) > 0.3f) return false;
-  if (static_cast<float>(fakeCount) / static_cast<float>(count) > 0.5f) return false;
-
-  // The most contours whose lengths lie within five consecutive values.
-  int countMax = 0;
-  // The search starts at 9 to skip the short contours. Lengths 40, 41, 42 and 44 all fall into the
-  // run that starts at 40.
-  for (int i = kBoardFakeContour; i + kBoardRunLength <= kBoardLengthSlots; ++i) {
-    int run = 0;
-    for (int j = 0; j < kBoardRunLength; ++j) run += lengthCount[i + j];
-    countMax = std::max(countMax, run);
-  }
+  if (tally.points == 0) return false;
+  if (Share(tally.bigPoints + tally.fakePoints, tally.points) > kBoardMaxStrayPoints) return false;
+  if (Share(tally.fakeContours, count) > kBoardMaxFakeShare) return false;
+
+  const int countMax = MostInRun(tally);
   // The check above left at most half of the contours short, so this is positive and the division
   // below is defined. Long contours stay in it and lower the share: with 80 contours, 10 of them
   // short, a run of 40 gives 40 / 70 = 0.57 and passes.
-  const int real = count - fakeCount;
+  const int real = count - tally.fakeContours;
   ZQ_LOGD(kTag, "[%d]IsCheckerBoard() - count_max:%d, (contours1.size() - contours_fake):%d.\n",
           __LINE__, countMax, real);
-  return static_cast<float>(countMax) / static_cast<float>(real) > 0.5f;
+  return Share(countMax, real) > kBoardMinRunShare;
 }
 
 }  // namespace zq
